copy_image should support scrolling, where the source is a view of the surface's own pixel buffer with the same stride. Today moving such a picture down repeats its top rows, and moving it sideways has no defined result. The destination should receive the source pixels as they were before the call, in any direction. Copies between separate buffers should draw what they draw now.

copy_image clips the target rectangle, then walks the rows from c.top to c.bottom and calls memcpy on each. That is correct for a move in any direction only if the destination and the source share no memory. The source is an ordinary PixelView, so a caller can pass a view of the surface's own pixels to shift a picture. Two things then go wrong. The top-to-bottom order can overwrite source rows that have not been read yet, and memcpy is undefined when the two ranges of a single row overlap.

Take a 4 by 4 surface with stride 4 whose rows hold A, B, C and D, and copy its whole view onto itself at (0, 1). The present loop writes A into row 1, then reads row 1 to fill row 2, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C. For a sideways move, take a row 1 2 3 4 copied to x = 1: memcpy gets 12 bytes whose source and destination share 8, so the outcome depends on the library. With memmove the row becomes 1 1 2 3.

Both faults can be fixed without a temporary copy of the picture. memmove covers the overlap within one row, and the row order covers the overlap between rows. If the destination block starts at a higher address than the source block, writing a row can only damage source rows with the same or a higher index, so I go from the last row to the first. Otherwise I go from first to last, as now. This argument needs equal strides and a row no wider than the stride, so the helper's comment states that overlapping blocks must share a stride. A scratch buffer would lift that condition, but it would bring an allocation into a plain raster operation.

I compare the addresses of the first clipped pixels rather than the sign of y, because the source may be a view of only a part of the surface, and then x and y alone do not tell which way the pixels move. The pointers may also belong to unrelated buffers, where a direct pointer comparison is unspecified, so I compare them as uintptr_t. For separate buffers the row order may now differ, but it has no effect on the pixels. Callers such as the screen code, which probably always copy from a separate image, therefore get the same picture. The clipping stays as it is, and so does the early return for an empty intersection.

Tests should fill a small surface with distinct values, keep a copy, and scroll it by one pixel up, down, left, right and along the diagonals, comparing each result with the same copy made from the kept pixels. One case should use a source view that starts inside the surface, and another should narrow the clip, so that the pixels outside it are shown to be untouched.

@@ -26,6 +26,24 @@
 
 uint32_t* pixel_at(const PixelView& v, int32_t x, int32_t y) {
     return v.pixels + static_cast<int64_t>(y) * v.stride + x;
+}
+
+// Copies h rows of w pixels from in to out; strides count pixels. The two blocks
+// may overlap if they share a stride no smaller than w: every source pixel is then
+// read before it is overwritten.
+void copy_block(uint32_t* out, int32_t out_stride, const uint32_t* in, int32_t in_stride,
+                int32_t w, int32_t h) {
+    const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    // A block moving to higher addresses can only overwrite source rows at or after
+    // the one being copied, so it goes last row first; any other goes first row first.
+    // Compared as integers, since the blocks may belong to different buffers.
+    const bool last_row_first =
+        reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    for (int32_t i = 0; i < h; i++) {
+        const int64_t row = last_row_first ? h - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        memmove(out + row * out_stride, in + row * in_stride, bytes);
+    }
 }
 
 // Smallest integer >= a / b for b > 0 (C++ division truncates toward zero).
@@ -111,9 +129,11 @@
     const Rect target = { x, y, saturating_add(x, src.width), saturating_add(y, src.height) };
     const Rect c = intersect(s->clip, target);
     if (is_empty(c)) return;
-    const size_t bytes = static_cast<size_t>(c.right - c.left) * sizeof(uint32_t);
-    for (int32_t row = c.top; row < c.bottom; row++)
-        memcpy(pixel_at(s->view, c.left, row), pixel_at(src, c.left - x, row - y), bytes);
+    // src may be a view of this surface's own pixels with the same stride, which
+    // scrolls them: the target receives what src held before the call.
+    uint32_t* out = pixel_at(s->view, c.left, c.top);
+    const uint32_t* in = pixel_at(src, c.left - x, c.top - y);
+    copy_block(out, s->view.stride, in, src.stride, c.right - c.left, c.bottom - c.top);
 }
 
 void copy_scaled(DrawSurface* s, Rect dst, const PixelView& src) {
